The test for zero roots and zero top coefficients checks how many roots the finder reports, but hardly looks at the roots themselves. For the sextic, the four non-zero roots go unchecked. For the cubic passed with degree 5, neither the three roots nor the last unused slot is checked. Wrong values there would pass unnoticed. The test should verify those values without depending on the order of the non-zero roots.

The sextic x² (x - 1)(x + 2)(x² + 4) is a useful input because it combines a double root at zero with two real roots and a complex pair. The present test only confirms that `result` is 6 and that `roots[0]` and `roots[1]` are zero. The cubic part confirms the return value 3 and the marker in `cubicRoots[3]`, but it never reads `cubicRoots[0]` to `cubicRoots[2]`, nor `cubicRoots[4]`. The finder strips the zero roots first and then works on a shifted range of coefficients, so a mistake in that shift could leave the count correct and the remaining roots wrong.

I want the expected values stated as a set. Comparing by position would be shorter, but the order of the non-zero roots depends on where the Laguerre search happens to converge, and this test is only about zero roots coming first. Checking that the polynomial is close to zero at each root would also avoid the order, but it would accept the root 1 four times. A small helper in the anonymous namespace, `expectRootSet`, therefore takes the nearest remaining root for each expected one and erases it, so one computed root cannot satisfy two expected ones.

The helper first asserts that both vectors have the same size. This makes the match one to one and also ensures that `std::min_element` never runs on an empty vector. A NaN root cannot slip through: since the sizes agree, it is eventually selected for some expected root, and `EXPECT_LT` fails on a NaN distance. I also compare `isReal()` exactly, because the finder writes an imaginary part of exactly 0 for a real root, and a distance tolerance alone would hide a tiny imaginary part. A distance bound of 1e-9 leaves room for rounding in the deflation while still being far smaller than the gaps between these roots.

Suppose the finder returned 6 but wrote only the two zero roots. `roots[2]` to `roots[5]` would then still hold the marker 99 + 99i, and the present checks would all pass. With the set comparison, the expected root 1 is about 139 away from the nearest candidate, so the test fails and its message names that root. For the correct result, the four remaining slots hold values close to 1, -2, 2i and -2i in some order, and each expected root finds its partner.

For the cubic with degree argument 5, the first three slots should match 1, 2 and 3, and both `cubicRoots[3]` and `cubicRoots[4]` should keep the marker. Checking the second marker matters because there are two zero top coefficients, so two slots have to stay unwritten. The existing checks stay as they are, including the one that the effective leading coefficient is still 1. The only other need is the `<algorithm>` header for `std::min_element`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +36,23 @@
     if (result != nullptr)
         *result = found;
     return roots;
+}
+
+// Compares two root sets without regard to order. Each expected root takes the nearest computed one
+// and removes it from the copy, so a computed root cannot stand for two expected ones.
+void expectRootSet(std::vector<Complex> roots, const std::vector<Complex>& expected, double tolerance)
+{
+    ASSERT_EQ(roots.size(), expected.size());
+    for (const auto& e : expected)
+    {
+        const auto nearest = std::min_element(roots.begin(), roots.end(),
+                                              [&e](const Complex& a, const Complex& b)
+                                              { return (a - e).abs() < (b - e).abs(); });
+        EXPECT_LT((*nearest - e).abs(), tolerance) << "expected root (" << e.re << ", " << e.im << ")";
+        // Exact, so a real root may not carry a tiny imaginary part.
+        EXPECT_EQ(nearest->isReal(), e.isReal()) << "expected root (" << e.re << ", " << e.im << ")";
+        roots.erase(nearest);
+    }
 }
 } // namespace
 
@@ -127,12 +145,19 @@
     EXPECT_EQ(result, 6);
     EXPECT_EQ(roots[0], Complex(0, 0));
     EXPECT_EQ(roots[1], Complex(0, 0));
+    // Only the zero roots have a fixed place here; the other four may come in any order.
+    expectRootSet(std::vector<Complex>(roots.begin() + 2, roots.end()),
+                  {{1, 0}, {-2, 0}, {0, 2}, {0, -2}}, 1e-9);
 
     // degree argument 5 with the two top coefficients zero: (x - 1)(x - 2)(x - 3)
     std::vector<double> cubic = {-6, 11, -6, 1, 0, 0};
     std::vector<Complex> cubicRoots(5, Complex(99, 99));
     EXPECT_EQ(PolynomialRootFinder::findroot(cubic.data(), cubicRoots.data(), 5), 3);
+    expectRootSet(std::vector<Complex>(cubicRoots.begin(), cubicRoots.begin() + 3),
+                  {{1, 0}, {2, 0}, {3, 0}}, 1e-9);
+    // One slot stays unwritten for each zero top coefficient.
     EXPECT_EQ(cubicRoots[3], Complex(99, 99));
+    EXPECT_EQ(cubicRoots[4], Complex(99, 99));
     // Index 3 is the effective leading coefficient, and it must still be 1 after the call.
     EXPECT_EQ(cubic[3], 1.0);
 }
